The test that deletes a folder without its files switches the failure texts to Basque and sets them back to Spanish by hand. If the deletion call throws, later tests in the same process run in Basque. The reset also assumes that Spanish was in force before. The test should always give back the language it found, and check that it does.

The Basque part of this test calls `platform::setCauseLanguage("E")`, runs `booEliminarCarpeta` inside an `EXPECT_FALSE`, and then calls `platform::setCauseLanguage("C")`. The language is process-wide state, so what this test leaves behind is what the next test in the same process starts with. The present comment knows about the danger, but it guards against only one way out: it asks for `EXPECT` instead of `ASSERT`, so that a failed check does not return early. An exception takes another way out. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, and the reset line is then skipped.

The second weakness is the fixed "C" in the reset. It is a guess about the earlier language, not a record of it. `platform::causeLanguage()` reports the current one as "C" or "E", so the real value is available. Two cases show the difference. If the language is "C" and the call throws, the present lines leave "E" behind, and a later test that expects "No se pudo borrar la carpeta" would get the Basque sentence; with the change, "C" is back. If the language is "E" on entry, the present lines end with "C"; with the change, the test ends with "E". In that second case the Spanish text check above still fails, because I leave its expectations alone, but the failure no longer alters the state for others.

I put the switch in a small class whose constructor saves the current language and sets the new one, and whose destructor sets the saved one back. A try/catch around the call would cover the exception, but it would need the reset written twice and would still not cover an early return. A fixture with `TearDown` would also work, but it would move one test into a different test class for the sake of a few lines. `platform::ScopedMessageRecorder` already follows the same scope pattern for the message box service. Copying is deleted, since a copy would restore the language a second time at a moment nobody chose.

The Basque call goes into its own block, so the language is restored before the remaining checks run. Those checks read the recorded box, whose text is already fixed when it is shown, so the restoration does not affect them. I keep the `EXPECT_FALSE`: the box checks after it are still worth running if the result is wrong. The old comment about `EXPECT` versus `ASSERT` stops being true, so it has to go.

The test should also pin the restoration itself. I read the language before the block and compare it afterwards, which on a normal run is "C" on both sides. This does not simulate an exception; that path rests on the destructor. `booEliminarCarpeta` is documented to answer False after a box, so a throw would probably mean a defect, and that is when one failing test should not disturb the others.

@@ -23,6 +23,21 @@
     for (long i = 1; i <= c.Count(); ++i) v.push_back(vb::CStr(c.Item(i)));
     return v;
 }
+
+// Sets the language of the failure texts for a scope. The end of the scope puts the earlier one
+// back, whether it is reached normally, by a failed ASSERT or by an exception.
+class ScopedCauseLanguage {
+public:
+    explicit ScopedCauseLanguage(const std::string& code) : m_anterior(platform::causeLanguage()) {
+        platform::setCauseLanguage(code);
+    }
+    ~ScopedCauseLanguage() { platform::setCauseLanguage(m_anterior); }
+    ScopedCauseLanguage(const ScopedCauseLanguage&) = delete;
+    ScopedCauseLanguage& operator=(const ScopedCauseLanguage&) = delete;
+
+private:
+    std::string m_anterior;
+};
 
 }  // namespace
 
@@ -124,12 +139,14 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "No se pudo borrar la carpeta '" + (dir / "T") + "'");
     EXPECT_EQ(boxes.boxes()[0].icon, platform::Icon::Critical);
-    // In a Basque session, in Basque.
-    platform::setCauseLanguage("E");
-    // EXPECT rather than ASSERT matters here: a failure must not leave the test before the
-    // language is set back, or later tests would get Basque texts.
-    EXPECT_FALSE(booEliminarCarpeta(dir / "T", false));
-    platform::setCauseLanguage("C");
+    // In a Basque session, in Basque. The language is the whole process's, so the block gives back
+    // the one it found, or later tests would get Basque texts.
+    const std::string idioma = platform::causeLanguage();
+    {
+        const ScopedCauseLanguage euskera("E");
+        EXPECT_FALSE(booEliminarCarpeta(dir / "T", false));
+    }
+    EXPECT_EQ(platform::causeLanguage(), idioma);
     ASSERT_EQ(boxes.boxes().size(), 2u);
     EXPECT_EQ(boxes.boxes()[1].text, "Ezin izan da '" + (dir / "T") + "' karpeta ezabatu");
 
